The tests of the sparse copy only ever copy to a name that is still free. Copying over an existing file is what a user agrees to at the overwrite question, and it can leave old bytes, an old length or old allocated space behind, yet no copy test here would notice. Cover replacement with one worker and with two, when the copy succeeds and when it fails part-way, for old files shorter and longer than the source. Also check that a copy without a source file, or without leave to overwrite, leaves the destination as it was. Existing checks must stay.

Both calls to `SparseCopyFile` that I am touching pass `false` as the third argument, and neither test puts anything at `kDest` first. In the failure table the loop resets the fake machine, adds only `kSource` and copies. In the two-worker test only `kSource` is added as well. So the copy always meets a free name, and the branch where it replaces a file is not exercised by either of them.

That branch is where a sparse copy is easiest to get wrong. The copy passes over units of zeros instead of writing them, so it relies on those ranges reading as zeros already. In a new file they do. In an old file they do only if its content was dropped when it was opened. If it was not, the old bytes show through exactly where the source has zeros, and the copy still reports success.

Failure has the same weakness. The contract is that a failed copy keeps the bytes before the first failure and ends there. Starting from no file, a length of 0 after a failed first read is nearly automatic, because the file begins empty. Starting from an old file of 2097152 bytes, a length of 0 means that the old content really went.

I want the replacement cases to go through the existing failure table rather than through a smaller copy of it. The table already states what each failure must raise and where the copy must end, and none of that should depend on what the name held before. The inner loop currently runs over `{1u, 2u}` workers. I replace it with a loop over settings, each a worker count together with the old bytes, so all six combinations meet every row and the assertions below the call stay as they are. A third nested loop would do the same, but it would reindent the whole body for no gain.

For "no file" I use the string "(none)", named `kNoFile`, because `fake::FileBytes` returns exactly that for a missing file. One value can then describe the destination before the copy and be compared with it afterwards. A small helper, `CopyOver`, lays the old file down and passes leave to overwrite only when there is one. The runs with a free name therefore still call `SparseCopyFile` with `false`, as they do today.

The old files are filled with 'Z'. `Pattern` yields zeros and letters from 'a' to 'w', and the table's content adds only zeros and "middle", so a 'Z' in the result can only come from the replaced file. The prefix check `copied == content.substr(0, copied.size())` then catches a leftover without any new assertion. With an old file that resembled the source, some leftovers could pass unseen.

Two old lengths are worth having. The table's content is 3 * 524288 + 14006 = 1586870 bytes, so an old file of 4 * `kChunk` = 2097152 bytes reaches past its end and would expose a length that is never cut. The shorter one has 524288 + 50000 = 574288 bytes. The first written data ends at 529288 and is followed by a full chunk of zeros, so the shorter file ends inside that zero run.

Take the row where the first `ReadAt` fails with code 23 and so do the later ones. Under the present lines the destination does not exist beforehand, and the expected size is the offset of the earliest failure, 0. With the longer old file the name holds 2097152 bytes beforehand and the expected size is still 0. A copy that opened the old file without emptying it and failed to cut it would give 2097152 bytes of 'Z', and both the prefix check and the size check would fail.

The row with `SetLength` failing every time deserves a thought, because there the end of the copy cannot be set afterwards. Its size check is already waived by `endSet`, but the prefix check is not, so over an old file it requires that the content is gone as soon as the file is opened. I expect this to hold, since the destination is truncated on opening and that probably does not count as a `SetLength` call in the fake.

The two-worker test needs the same treatment, but its promise can be fulfilled only once, so its body cannot simply run twice on one set of locals. I turn the body into a function that takes the old bytes and begins with `fake::Reset()`. That gives each run a fresh promise, and the reset discards the `beforeTransfer` callback that refers to the previous run's locals. The test keeps its name and calls the function for a free name and for the longer file. It also checks that no handle is left open, which the failure table already does.

Every row of the table injects some failure, so a plain successful replacement needs a test of its own. I use three sources against the 2097152-byte file: an empty one, one of 1048576 zeros, and one chunk and 5000 bytes of `Pattern`. For the zeros the result must read as 1048576 zero bytes with no allocated unit. If the old extents survived under the new length, the same range would hold 256 units of 4096 bytes, all 'Z'. Comparing `AllocatedUnits` with `UnitsHoldingData` also catches a copy that writes zeros over old data, which reads correctly but wastes the space.

The last gap is the copy that must not happen. `SparseCopyFile` returns false when the source is not an existing file, or when the destination exists and may not be replaced. Here the damage would be truncating the destination before finding that out. I check a missing source with a free name and with "old data" in place under leave to overwrite, then a real source without that leave. In each case the destination must be what it was. I go through `CopyOver` for the first two and call `SparseCopyFile` directly with `false` for the third, because that is the one case where an old file exists and no leave is given.

The cost is modest: the table goes from two runs per row to six, all in memory. I print the worker count and the old file's size in the trace, so a failing combination can be identified from the message alone. The comment at the top of the tests should also say that replaced files are covered. Nothing in the program has to change for this, since these cases only pin down what the copy already promises.

@@ -1,5 +1,6 @@
 // The sparse copy and create: every failure ends the copy where its bytes stop being right,
-// with one worker and with two. (The copy's layouts are the fuzz target's seeds.)
+// with one worker and with two, and nothing of a file that the copy replaces stays behind.
+// (The copy's layouts are the fuzz target's seeds.)
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -11,6 +12,8 @@
 
 constexpr std::int64_t kChunk = 512 << 10;
 const std::string kSource = "C:\\work\\src", kDest = "C:\\work\\dst";
+const std::string kNoFile = "(none)";  // what fake::FileBytes gives where there is no file
+constexpr char kOldByte = 'Z';         // fills the files to be replaced; no source holds it
 
 // Data with every third byte zero: no zero run is longer than one byte.
 std::string Pattern(std::size_t length) {
@@ -23,6 +26,17 @@
   return std::stoll(call.substr(call.find("o=") + 2));
 }
 
+// Copies over a destination that holds `old` and may be replaced, or to a free name (kNoFile).
+bool CopyOver(const std::string& old) {
+  if (old != kNoFile) fake::AddFile(kDest, old);
+  return SparseCopyFile(kSource, kDest, old != kNoFile);
+}
+
+struct Setting {
+  unsigned workers;
+  std::string old;  // the destination's bytes before the copy, or kNoFile
+};
+
 struct FailureCase {
   std::vector<fake::Rule> failures;
   std::string raised;  // "" when the copy absorbs the failures
@@ -33,6 +47,10 @@
   // Data, written zeros and a hole over several chunks, so both workers read and write.
   const std::string content = Pattern(kChunk + 5000) + std::string(kChunk, '\0') + "middle" +
                               std::string(kChunk, '\0') + Pattern(9000);
+  // The old files end inside the first written zeros, and past the end of the copy.
+  const std::string shorter(kChunk + 50000, kOldByte), longer(4 * kChunk, kOldByte);
+  const Setting settings[] = {{1, kNoFile}, {1, shorter}, {1, longer},
+                              {2, kNoFile}, {2, shorter}, {2, longer}};
   // clang-format off
   const FailureCase cases[] = {
       {{{"ReadAt", 1, 0, true, 1000}}, "", 0},          // short reads are read again
@@ -48,16 +66,18 @@
       {{{"SetLength", 1, 5, true, 0}, {"WriteAt", 2, 112, false, 0}}, "EWriteError", 112}};
   // clang-format on
   for (const FailureCase& failure : cases) {
-    for (const unsigned workers : {1u, 2u}) {
+    for (const Setting& setting : settings) {
       SCOPED_TRACE(::testing::Message()
-                   << failure.failures[0].kind << " " << failure.code << ", workers " << workers);
+                   << failure.failures[0].kind << " " << failure.code << ", workers "
+                   << setting.workers << ", old bytes "
+                   << (setting.old == kNoFile ? 0 : setting.old.size()));
       fake::Reset();
-      fake::machine.processors = workers;
+      fake::machine.processors = setting.workers;
       fake::machine.rules = failure.failures;
       fake::AddFile(kSource, content);
       std::string raised, message;
       try {
-        EXPECT_TRUE(SparseCopyFile(kSource, kDest, false));
+        EXPECT_TRUE(CopyOver(setting.old));
       } catch (const Exception& error) {
         raised = error.ClassName();
         message = error.Message();
@@ -87,7 +107,9 @@
 }
 
 // Two workers that both fail: the failure first in file order is kept, though it comes first.
-TEST_F(FakeTest, TheFailureFirstInFileOrderIsKeptWhicheverWorkerComesLast) {
+void ExpectFirstFailureKeptOver(const std::string& old) {
+  SCOPED_TRACE(::testing::Message() << "old bytes " << (old == kNoFile ? 0 : old.size()));
+  fake::Reset();
   fake::machine.processors = 2;
   fake::AddFile(kSource, Pattern(3 * kChunk));
   fake::Fail("ReadAt", 1, 23, true);
@@ -101,8 +123,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   };
-  EXPECT_THROW(SparseCopyFile(kSource, kDest, false), EReadError);
+  EXPECT_THROW(CopyOver(old), EReadError);
   EXPECT_EQ(fake::FileLength(kDest), 0);
+  EXPECT_EQ(fake::OpenHandles(), 0);
+}
+
+TEST_F(FakeTest, TheFailureFirstInFileOrderIsKeptWhicheverWorkerComesLast) {
+  ExpectFirstFailureKeptOver(kNoFile);
+  ExpectFirstFailureKeptOver(std::string(4 * kChunk, kOldByte));
+}
+
+// The old file is longer than each source: its length and its space must go with its bytes.
+TEST_F(FakeTest, CopyOverALongerFileLeavesNothingOfItBehind) {
+  const std::string old(4 * kChunk, kOldByte);
+  for (const std::string& content :
+       {std::string(), std::string(2 * kChunk, '\0'), Pattern(kChunk + 5000)}) {
+    for (const unsigned workers : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source bytes " << content.size() << ", workers " << workers);
+      fake::Reset();
+      fake::machine.processors = workers;
+      fake::AddFile(kSource, content);
+      EXPECT_TRUE(CopyOver(old));
+      EXPECT_TRUE(fake::FileBytes(kDest) == content);
+      EXPECT_EQ(fake::AllocatedUnits(kDest), fake::UnitsHoldingData(content, 4096));
+      EXPECT_EQ(fake::OpenHandles(), 0);
+    }
+  }
+}
+
+TEST_F(FakeTest, CopyThatIsNotMadeLeavesTheDestinationAsItWas) {
+  // There is no source file yet.
+  for (const std::string& old : {kNoFile, std::string("old data")}) {
+    EXPECT_FALSE(CopyOver(old));
+    EXPECT_EQ(fake::FileBytes(kDest), old);
+  }
+  // Now there is one, but the old file may not be replaced.
+  fake::AddFile(kSource, Pattern(9000));
+  EXPECT_FALSE(SparseCopyFile(kSource, kDest, false));
+  EXPECT_EQ(fake::FileBytes(kDest), "old data");
+  EXPECT_EQ(fake::OpenHandles(), 0);
 }
 
 TEST_F(FakeTest, CreateMakesAnAllZeroFileAndRemovesOnlyOneItMadeWhenTheLengthFails) {
